The objects that a device context has selected (bitmap, pen, brush, font and palette) are spelled out separately in `ForEachObject`, `StateHolds`, `NewDeviceContext`, `SelectObject` and `GetCurrentObject`. A comment has to warn that a new slot must go into two of these lists or the selection counts drift, and nothing checks that the five agree. Describe the slots once in this code, so that holds, defaults, selection and lookup cannot disagree about them. Results for callers must stay as they are, including the refusal of palettes by `SelectObject` and the rule that a bitmap belongs to one DC at a time.

A device context state has five object slots: `Bitmap`, `Pen`, `Brush`, `Font` and `Palette`. The present code names them in five places. `ForEachObject` calls an action on each one, `StateHolds` compares each one with an object, and `NewDeviceContext` fills each one with a stock object. `SelectObject` and `GetCurrentObject` then each have a switch that maps an object kind to a slot. The lists agree today, so no call gives a wrong result. The weakness is that their agreement depends on whoever touches them next.

The comment above `ForEachObject` admits this. It says that a new slot must be added there and in `StateHolds`, or counts drift. It does not mention the other three places, although a slot left out of them fails too: it would stay null in a new DC, or `SelectObject` and `GetCurrentObject` would answer null for its kind.

The quietest failure is a missing line in `ForEachObject`. Suppose a sixth slot is handled in `SelectObject` through `ReplaceSelected` but forgotten in the hold list. Selecting an object into it raises `SelectedCount` from 0 to 1, and an action run over the list later never reaches that slot to lower it. The count stays at 1 after the DC is gone, and an object that counts as selected is not deleted. Nothing fails at the point of the mistake, so the leak is hard to trace back.

I therefore want one table, `ObjectSlots`, with one row per slot. A row gives the object kind, a way to read the slot, a way to fill it without counting, the selection function and the default object. `ForEachObject` and `StateHolds` loop over the rows, `NewDeviceContext` fills from them, and the two public functions look a row up by kind through `FindSlot`. A new slot still needs its member in `DeviceContextState`, but in this code it needs an alias and a row, which stand next to each other.

The slots have different pointer types, so a plain array of member pointers does not work. `GdiPen* DeviceContextState::*` and `GdiFont* DeviceContextState::*` are unrelated types, even though both objects derive from `GdiObject`. `SlotAccess` takes the object type and the member as template arguments and exposes static functions that deal in `HGDIOBJ`. Their addresses have the same type for every slot, so they fit into one struct. The downcast is safe because `SelectObject` picks the row by the object's own `Kind`, and each default in the table has the kind of its row.

A simpler alternative is a visitor template that passes each typed slot to a callable. It would serve `ForEachObject` and `StateHolds` well, but the lookups by kind would become loops with a captured result, and the defaults and the palette exception would still need a list elsewhere. A macro list could generate all five places, but it is harder to read and to step through. The table keeps each slot's facts on one line, which is what somebody adding a slot needs.

I make the table `constexpr` and use named functions and function templates instead of lambdas for the defaults. Whether a captureless lambda converts to a function pointer in a constant expression depends on the language version, and without that the array could be initialised dynamically. A static object elsewhere that creates a DC in its constructor might then meet an empty table. Function addresses are constant in every version that the code could be using, so this risk does not arise. The defaults themselves are still fetched when a DC is made, as they are now.

Two slots are special, and the table has to say so. A bitmap must not be selected into a second DC, so its row points at `SelectBitmap` instead of the generic swap. The row needs a common signature, so `SelectBitmap` now takes an `HGDIOBJ` and casts it on its first line; the ownership check below that is untouched. The function is also declared ahead of the table, because the table refers to it while it reaches `StateHolds`, through `DcHolds`, which in turn reads the table.

The palette is the other special case. `SelectObject` answers null for it in the default branch today, because palettes go through `SelectPalette`. In the table its `Select` entry is null, and `SelectObject` returns null for a row without that function. Giving the palette row the generic swap would be easy, but it would make `SelectObject` start accepting palettes, which is a change for callers. The null entry keeps the refusal and puts the reason beside the row.

Take a new DC and a pen whose `SelectedCount` is 0. Under the present lines, `SelectObject(dc, pen)` goes to the `OBJ_PEN` case, `ReplaceSelected` raises the pen's count to 1, and the black stock pen is returned. Under the new lines, `FindSlot(OBJ_PEN)` finds the second row, its `Select` runs the same `ReplaceSelected` on the same member, and the count and the return value are the same. `GetCurrentObject(dc, OBJ_PEN)` then gives the new pen either way.

For a palette the two public functions have to differ. `SelectObject(dc, palette)` reaches the default branch now and returns null with the slot and the count unchanged; with the table it finds the `OBJ_PAL` row, sees no `Select`, and does the same. `GetCurrentObject(dc, OBJ_PAL)` returns `dc->Palette` before and after, and the bitmap canvas relies on that call to remember the stock palette. A kind without a slot, such as `OBJ_DC`, matches no row and still gives null.

The loops keep the order bitmap, pen, brush, font, palette. The order hardly matters for counting, but `NewDeviceContext` also fetches its defaults in that order, and I see no reason to disturb it. `Fill` bypasses the counts on purpose, which is right only for stock objects going into an empty slot, so I state that limit in a comment on it. Replacing a selected object must continue to go through `ReplaceSelected`.

The cost is small. A lookup is a walk over at most five rows instead of a switch, and the calls go through function pointers. Selecting an object is probably followed by drawing that costs far more, so I do not add an index by kind. Handles and signatures seen by other code do not change, and `HoldObject` and `DropObject` are still what the holds are taken and dropped with.

Tests should pin the behaviour that the table could get wrong. On a new DC, `GetCurrentObject` should return the expected stock object for each of the five kinds, and null for `OBJ_DC`. For the pen, brush and font, selecting an object should return the previous one and set its count to 1, and deleting the DC should bring it back to 0. `SelectObject` with a palette should return null and leave its count at 0. A bitmap selected into one DC should be refused by a second, yet accepted again by the first after a save and a switch to another bitmap.

@@ -13,19 +13,64 @@
         object->SelectedCount += change;
 }
 
-// Every hold is taken or dropped over this list of slots or through ReplaceSelected. A new slot
-// must be added here and in StateHolds, or counts drift.
-void ForEachObject(DeviceContextState& state, void (*action)(GdiObject*)) {
-    action(state.Bitmap);
-    action(state.Pen);
-    action(state.Brush);
-    action(state.Font);
-    action(state.Palette);
+// One object slot of a DC's state, described without the type of the object in it.
+struct ObjectSlot {
+    UINT Kind;   // OBJ_BITMAP, OBJ_PEN, ...
+    HGDIOBJ (*Get)(const DeviceContextState& state);
+    void (*Fill)(DeviceContextState& state, HGDIOBJ object);
+    HGDIOBJ (*Select)(DeviceContext& dc, HGDIOBJ object);   // null: SelectObject refuses the kind
+    HGDIOBJ (*Default)();                                   // what a new DC has selected
+};
+
+// The typed side of a slot. The casts are safe because an object only meets the slot of its Kind.
+template <typename T, T* DeviceContextState::*Member>
+struct SlotAccess {
+    static HGDIOBJ Get(const DeviceContextState& state) { return state.*Member; }
+    // Leaves the counts alone, so it is only for putting a stock object into an empty slot.
+    static void Fill(DeviceContextState& state, HGDIOBJ object) {
+        state.*Member = static_cast<T*>(object);
+    }
+    static HGDIOBJ Select(DeviceContext& dc, HGDIOBJ object) {
+        return ReplaceSelected(dc.*Member, static_cast<T*>(object));
+    }
+};
+
+template <int Which>
+HGDIOBJ DefaultObject() { return GetStockObject(Which); }
+
+HGDIOBJ DefaultBitmap() { return StockBitmap(); }
+
+// Declared ahead of the table, which it reads itself through DcHolds.
+HGDIOBJ SelectBitmap(DeviceContext& dc, HGDIOBJ object);
+
+using BitmapSlot = SlotAccess<GdiBitmap, &DeviceContextState::Bitmap>;
+using PenSlot = SlotAccess<GdiPen, &DeviceContextState::Pen>;
+using BrushSlot = SlotAccess<GdiBrush, &DeviceContextState::Brush>;
+using FontSlot = SlotAccess<GdiFont, &DeviceContextState::Font>;
+using PaletteSlot = SlotAccess<GdiPalette, &DeviceContextState::Palette>;
+
+// The only list of slots: holds, defaults, selection and lookup all work from it. Constant, so DCs
+// can be made before dynamic initialisation has run.
+constexpr ObjectSlot ObjectSlots[] = {
+    {OBJ_BITMAP, BitmapSlot::Get, BitmapSlot::Fill, SelectBitmap, DefaultBitmap},
+    {OBJ_PEN, PenSlot::Get, PenSlot::Fill, PenSlot::Select, DefaultObject<BLACK_PEN>},
+    {OBJ_BRUSH, BrushSlot::Get, BrushSlot::Fill, BrushSlot::Select, DefaultObject<WHITE_BRUSH>},
+    {OBJ_FONT, FontSlot::Get, FontSlot::Fill, FontSlot::Select, DefaultObject<SYSTEM_FONT>},
+    // Palettes go through SelectPalette.
+    {OBJ_PAL, PaletteSlot::Get, PaletteSlot::Fill, nullptr, DefaultObject<DEFAULT_PALETTE>},
+};
+
+// Every hold is taken or dropped through this function or through ReplaceSelected.
+void ForEachObject(const DeviceContextState& state, void (*action)(GdiObject*)) {
+    for (const ObjectSlot& slot : ObjectSlots)
+        action(slot.Get(state));
 }
 
 bool StateHolds(const DeviceContextState& state, const GdiObject* object) {
-    return state.Bitmap == object || state.Pen == object || state.Brush == object || state.Font == object ||
-           state.Palette == object;
+    for (const ObjectSlot& slot : ObjectSlots)
+        if (slot.Get(state) == object)
+            return true;
+    return false;
 }
 
 bool DcHolds(const DeviceContext& dc, const GdiObject* object) {
@@ -44,11 +89,8 @@
     if (!dc)
         return nullptr;
     dc->IsScreen = isScreen;
-    dc->Bitmap = StockBitmap();
-    dc->Pen = static_cast<GdiPen*>(GetStockObject(BLACK_PEN));
-    dc->Brush = static_cast<GdiBrush*>(GetStockObject(WHITE_BRUSH));
-    dc->Font = static_cast<GdiFont*>(GetStockObject(SYSTEM_FONT));
-    dc->Palette = static_cast<GdiPalette*>(GetStockObject(DEFAULT_PALETTE));
+    for (const ObjectSlot& slot : ObjectSlots)
+        slot.Fill(*dc, slot.Default());
     return dc;
 }
 
@@ -61,13 +103,22 @@
     delete dc;
 }
 
-HGDIOBJ SelectBitmap(DeviceContext& dc, GdiBitmap* bitmap) {
+HGDIOBJ SelectBitmap(DeviceContext& dc, HGDIOBJ object) {
+    auto* bitmap = static_cast<GdiBitmap*>(object);
     // The count does not say who holds the bitmap, so DcHolds looks through this DC and its saves.
     // Select A, save, select B: A still counts 1 from the save, yet this DC may select it again. A
     // stock bitmap's count is never raised here, so many DCs can share it.
     if (bitmap != dc.Bitmap && bitmap->SelectedCount > 0 && !DcHolds(dc, bitmap))
         return nullptr;   // a bitmap is drawn on through one DC at a time
     return ReplaceSelected(dc.Bitmap, bitmap);
+}
+
+// Null for a kind that no slot takes, such as OBJ_DC.
+const ObjectSlot* FindSlot(UINT kind) {
+    for (const ObjectSlot& slot : ObjectSlots)
+        if (slot.Kind == kind)
+            return &slot;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,26 +150,15 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     if (!dc || !object)
         return nullptr;
-    switch (object->Kind) {
-    case OBJ_BITMAP: return SelectBitmap(*dc, static_cast<GdiBitmap*>(object));
-    case OBJ_PEN: return ReplaceSelected(dc->Pen, static_cast<GdiPen*>(object));
-    case OBJ_BRUSH: return ReplaceSelected(dc->Brush, static_cast<GdiBrush*>(object));
-    case OBJ_FONT: return ReplaceSelected(dc->Font, static_cast<GdiFont*>(object));
-    default: return nullptr;   // palettes go through SelectPalette
-    }
+    const ObjectSlot* slot = FindSlot(object->Kind);
+    return slot && slot->Select ? slot->Select(*dc, object) : nullptr;
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind) {
     if (!dc)
         return nullptr;
-    switch (kind) {
-    case OBJ_BITMAP: return dc->Bitmap;
-    case OBJ_PEN: return dc->Pen;
-    case OBJ_BRUSH: return dc->Brush;
-    case OBJ_FONT: return dc->Font;
-    case OBJ_PAL: return dc->Palette;
-    default: return nullptr;
-    }
+    const ObjectSlot* slot = FindSlot(kind);
+    return slot ? slot->Get(*dc) : nullptr;
 }
 
 int SaveDC(HDC dc) {
